The speech audio tests judge decoded sound mostly through its results: window levels, and a WAV whose sample content is checked only by its peak. A block of samples that is lost, repeated or swapped could slip through. Please have the tests pin down the 16 kHz stream that `readPcm16k` promises: order, length, calling thread, and the error for files without sound. They should also show that loudness levels do not depend on how samples are cut into blocks, that a low-frequency-effects channel stays out of the down-mix, and that the WAV holds exactly the decoded samples.

`SpeechAudio::readPcm16k` is the call that turns a media file into 16 kHz mono samples, and its header makes several promises about it. Blocks arrive in order and on the calling thread, and a file without audio ends in `EngineError::noAudioTrack`. The tests I am looking at judge the sound through `loudness` and `speechWav`, which probably both sit on that call. That is a coarse view, because levels and a peak hide most mistakes in the stream itself.

The WAV check shows the gap best. It walks the 16-bit samples after the 44-byte header, keeps the largest one in `peak`, and expects it within 200 of 16383. A sine reaches its peak hundreds of times per second, so the check passes even if a block is written twice in place of another. Only the amplitude is pinned, not the content.

The meter has a similar gap. Each case creates a `LoudnessMeter`, passes the whole sample list in one `add`, and compares the result of `finish`. In real use the samples come from a decoder in blocks whose sizes have nothing to do with the windows. A meter that closed its window at the end of each `add` would still satisfy a test that calls `add` only once.

So I want to feed the same samples again, cut into blocks of 1, 7, 16 and 19, and expect the same levels. For a list of 20 samples and a window of 16, a block size of 7 gives 7, 7 and 6, so the third block crosses the window edge. A size of 16 ends exactly on the edge, and 19 leaves a single sample for the second call. I also pass an empty block after each real one, since a count of 0 should change nothing.

For these cut runs I compare with `c.expected` and not merely with the levels of the first run. That way a failure states directly which value is wrong. I keep the tolerance of 1e-4, because the point is the windowing and not the last bit of a float sum. The size assertion again goes before the loop, as both lists are indexed with the same `i`.

For the stream I need a small helper that collects everything the sink receives, and several tests can share it. The natural place for the thread check is inside that sink: it remembers `std::this_thread::get_id()` before the call and compares it for each block. Every test that reads samples then verifies the promise without repeating it. An `EXPECT_EQ` is right there, since a fatal assertion would only return from the lambda and let decoding go on.

Order needs a signal whose value tells its position, and a sine does not offer that. A ramp of `0.8*t` at 16000 Hz does: sample 8000 should be 0.4, and neighbouring samples differ by 0.00005. If a block of 1024 samples went missing, the values after it would be off by about 0.05. With a tolerance of 0.001, which equals 20 samples of the ramp, that is plainly visible. A constant signal or silence would show only the length.

The ramp already has the target rate, so one second must arrive as 16000 samples. I still leave 320 samples out of the value check at each end. The ramp stops abruptly at 0.8, and a resampling filter, if one runs even at equal rates, would soften that edge. I do not want the test to demand a bypass that the header does not promise. The length check covers the whole stream regardless.

The same ramp can also tie `loudness` to the stream. I run a meter with 30 ms windows over the collected samples and compare it with what `loudness` returns for the file. Because the ramp rises, every window has its own level, so a window in the wrong place would show up. The header describes both in the same terms of windows and a trailing partial one, so equal levels are the expected result.

The down-mix test has two cases: the same tone on both channels, and a tone on the left only. The header also says that a low-frequency-effects channel is left out of the average when the track has others, and neither case has such a channel. I add a 2.1 file with the 0.5-amplitude 440 Hz tone on both front channels and a 60 Hz tone of the same amplitude on the third. Left out, the level is 20·log10(0.5/√2), about -9.03 dB. Averaged in, it would be about -11.58 dB.

I prefer a loud third channel to a silent one, because it catches both mistakes: dividing by three and mixing the channel into the sum. The expected value equals that of the first case, so the existing loop can check it unchanged. The comment that speaks of both expected values has to change, since there are now three.

For files without sound, the loop over `silentVideo` and `missing` checks only the text that `speechWav` throws. I add a direct `readPcm16k` call for both paths and check `kind()`, since the header names `noAudioTrack` for an unreadable file too. The sink counts what it receives, and that count must stay at 0. I do not check the text again there, because the `speechWav` check just above already pins it.

For the WAV, each stored sample should equal `toInt16` of the decoded sample at the same index. The loop that finds the peak already contains the low-byte-first decoding, so I move that expression with its explanation into a helper and use it in both places. Bytes 0xFF and 0x3F give 16383 as before, and 0x01 and 0xC0 give -16383. The peak check stays, because it compares with the known tone and not with the engine's own decoder.

The comparison is exact, with no tolerance. The same source decoded twice in the same process should give the same floats, and the conversion to 16 bits is a pure function. I assert the count of 16000 samples first, which matches the 32000 data bytes. The only other needs are `<algorithm>` for `std::min` and `<thread>` for the thread id. Production code stays untouched, as all of this already follows from what the header promises.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "../engine_channel.h"
 #include "analysis/cache.h"
@@ -43,6 +45,33 @@
     // to the right one.
     return Fixtures::ffmpeg("left.wav", {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0:s=48000:d=1", "-c:a",
                                 "pcm_f32le"}).string();
+}
+
+// The same 0.5-amplitude 440 Hz tone on both front channels and a 60 Hz tone, just as loud, on the
+// low-frequency-effects channel.
+std::string toneWithLfe() {
+    return Fixtures::ffmpeg("lfe.wav", {"-f", "lavfi", "-i",
+                                "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)|0.5*sin(2*PI*60*t):c=2.1:s=48000:d=1",
+                                "-c:a", "pcm_f32le"}).string();
+}
+
+// All samples readPcm16k hands over, joined in the order of its calls. Each call must come on the
+// thread that asked for the samples.
+std::vector<float> readSamples(const std::string& path) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<float> all;
+    SpeechAudio::readPcm16k(path, [&](const float* samples, size_t count) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << path;
+        all.insert(all.end(), samples, samples + count);
+    });
+    return all;
+}
+
+// The 16-bit sample that starts at byte `at` of a WAV file's content.
+int16_t wavSample(const std::string& bytes, size_t at) {
+    // Samples are stored with the low byte first. The casts to uint8_t keep a byte of 0x80 or
+    // more from being extended with its sign, which would spoil the upper half.
+    return static_cast<int16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
 }  // namespace
@@ -77,6 +106,21 @@
         // The sizes are asserted first because the loop below indexes both lists with the same i.
         ASSERT_EQ(got.size(), c.expected.size()) << c.windowMs;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4) << c.windowMs << " #" << i;
+
+        // A decoder hands over blocks whose sizes have nothing to do with the windows. The levels
+        // must not depend on where the samples are cut, nor on empty blocks in between.
+        for (const size_t block : {size_t(1), size_t(7), size_t(16), size_t(19)}) {
+            LoudnessMeter cut(c.windowMs);
+            for (size_t at = 0; at < c.samples.size(); at += block) {
+                cut.add(c.samples.data() + at, std::min(block, c.samples.size() - at));
+                cut.add(c.samples.data(), 0);
+            }
+            const std::vector<float> levels = cut.finish();
+            ASSERT_EQ(levels.size(), c.expected.size()) << c.windowMs << " in blocks of " << block;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_NEAR(levels[i], c.expected[i], 1e-4) << c.windowMs << " in blocks of " << block << " #" << i;
+            }
+        }
     }
     // 20 ms x 16 samples per ms = 320, and 30 ms gives 480.
     EXPECT_EQ(LoudnessMeter(20).windowSamples(), 320);
@@ -112,10 +156,13 @@
     const struct {
         std::string path;
         // A sine's effective level is its peak divided by the square root of 2, which is where
-        // both expected values come from.
+        // the expected values come from.
         double db;
     } cases[] = {{both.string(), 20 * std::log10(0.5 / std::sqrt(2.0))},
-                 {left, 20 * std::log10(0.25 / std::sqrt(2.0))}};
+                 {left, 20 * std::log10(0.25 / std::sqrt(2.0))},
+                 // The effects channel is left out, so the level is that of the front channels.
+                 // Averaged in as a third channel it would give about -11.58 dBFS.
+                 {toneWithLfe(), 20 * std::log10(0.5 / std::sqrt(2.0))}};
     for (const auto& c : cases) {
         const std::vector<float> levels = SpeechAudio::loudness(c.path, 20);
         // A window of 20 ms holds 8.8 periods of 440 Hz, not a whole number, so the level ripples
@@ -142,7 +189,38 @@
         } catch (const EngineError& e) {
             EXPECT_EQ(std::string(e.what()), "no audio track");
         }
-    }
+        // The sample stream fails for both files too, before it hands over any sample.
+        size_t received = 0;
+        try {
+            SpeechAudio::readPcm16k(path, [&](const float*, size_t count) { received += count; });
+            ADD_FAILURE() << "no stream error for " << path;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::noAudioTrack) << path;
+        }
+        EXPECT_EQ(received, 0u) << path;
+    }
+}
+
+TEST(SpeechAudio, StreamKeepsOrderAndLength) {
+    // On a rising ramp the value of a sample tells its position, so a block that is lost, repeated
+    // or out of place shows in the values.
+    const std::string ramp = Fixtures::ffmpeg("ramp.wav", {"-f", "lavfi", "-i", "aevalsrc=0.8*t:s=16000:d=1", "-c:a",
+                                                  "pcm_f32le"}).string();
+    const std::vector<float> samples = readSamples(ramp);
+    ASSERT_EQ(samples.size(), 16000u);
+    // The tolerance equals 20 samples of the ramp. The first and last 20 ms are left out because a
+    // resampler may soften the edges.
+    for (size_t i = 320; i + 320 < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], 0.8 * double(i) / 16000, 1e-3) << "#" << i;
+    }
+
+    // The loudness of the file is what the meter makes of this stream.
+    LoudnessMeter meter(30);
+    meter.add(samples.data(), samples.size());
+    const std::vector<float> expected = meter.finish();
+    const std::vector<float> levels = SpeechAudio::loudness(ramp, 30);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-4) << "#" << i;
 }
 
 TEST(SpeechAudio, SampleConversion) {
@@ -172,12 +250,14 @@
     EXPECT_EQ(bytes.substr(0, 44), std::string(reinterpret_cast<const char*>(expected), 44));
     // The samples hold the tone: peaks near 0.5 of full scale.
     int16_t peak = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        // Samples are stored with the low byte first. The casts to uint8_t keep a byte of 0x80 or
-        // more from being extended with its sign, which would spoil the upper half.
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-    }
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) peak = std::max(peak, wavSample(bytes, i));
     EXPECT_NEAR(peak, 16383, 200);
+    // Each of them is the decoded sample at the same place, converted to 16 bits.
+    const std::vector<float> samples = readSamples(tone.string());
+    ASSERT_EQ(samples.size(), 16000u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(wavSample(bytes, 44 + 2 * i), SpeechAudio::toInt16(samples[i])) << "#" << i;
+    }
     // No temporary files stay behind.
     for (const auto& e : std::filesystem::directory_iterator(engineCacheFolder())) {
         EXPECT_EQ(e.path().string().find(".wav."), std::string::npos) << e.path();
